The application chooser can answer with something other than what the user picked. With filter text entered, selecting all rows of the list also takes in the rows that the filter hides, so rules get added for applications nobody saw. Ctrl+double-clicking a selected row can accept the dialog without that row, and Choose closes the dialog even when nothing is chosen.

Rows swept up while hidden should not count, nor appear selected once the filter changes. Rows selected before being hidden should still count. A double-clicked row should always be part of the answer, and Choose should be available only while something is chosen.

The dialog's answer comes from `chosenPaths()`, which walks `m_list` and takes the path of each item whose `isSelected()` is true. It does not look at whether the item is hidden, and its comment says so openly: a selected row counts even while the filter hides it. That rule is meant for someone who selects one application, types a new filter and goes on to add another.

The trouble is that a row can also become selected while it is hidden. `filter()` only calls `setHidden()`, which is a matter of display. Select All in a Qt item view selects the model's whole range from first to last row, hidden ones included, and a Shift range over hidden rows probably behaves the same way.

Take three application rows, "Editor", "Terminal" and "Viewer", and the filter text "ed". Only "Editor" contains that text, so the other two are hidden. Ctrl+A in the list then marks all three as selected, and the present loop returns three paths. The user sees one highlighted row and gets three applications, which the rules controller receives as soon as the dialog is accepted.

The simplest answer would be to ignore hidden rows in `chosenPaths()`. That breaks the documented case: select "Terminal", filter by "ed", Ctrl+click "Editor", and "Terminal" would silently drop out. So I have to tell a row that was selected before it was hidden from one that was selected afterwards, and the selection alone does not carry that difference.

I record it on the item, beside the path, in a second role called `kKeptRole`. When `filter()` hides a row, it stores whether the row is selected at that moment. A helper, `isChosen()`, then requires a path, a selection, and either a visible row or that mark. In the example, "Terminal" and "Viewer" were not selected when "ed" hid them, so their marks are false and only the path of "Editor" is returned.

I considered deselecting the swept-up rows as soon as the selection changes. The selection model treats the range being extended with Shift as its current selection, and a separate deselect in the middle of that would finalize it, so a later Shift+click could no longer shrink the range. Leaving the selection alone and judging the rows when they are read avoids interfering with the view.

The stray selection still cannot stay forever, because clearing the filter would show "Terminal" and "Viewer" highlighted, and from then on they would count. So `filter()` first deselects every row that is hidden, selected and not marked, and only then changes visibility. As a result, changing the filter text never alters what is chosen, neither when rows go away nor when they come back.

That deselection goes through the selection model in one call, with neighbouring rows joined into ranges by `strayRows()`. Calling `setSelected(false)` on each item would emit a selection change for each of them, and the new handler walks the whole list every time. The installed list is capped at 5000 entries, so the quadratic cost is worth avoiding.

The mark also has to be withdrawn. Suppose "Terminal" is selected, hidden by "ed" and marked, and the user then plainly clicks "Editor", which clears the old selection. If Ctrl+A followed, "Terminal" would be selected again and a leftover mark would make it count. The handler on `itemSelectionChanged` therefore clears the mark of any row that is no longer selected.

The mark must also survive a longer filter. If the text goes from "ed" to "edi", "Terminal" is hidden before and after, and a selection read at that point says nothing new. `filter()` therefore skips rows whose visibility does not change and writes the mark only on a transition. Headings, which have no path, are still passed over as they are now.

The double-click connection rests on a similar assumption. Its comment says the first click of the pair has already selected the row, which is true of a plain click. With Ctrl held, a click toggles, so on an already selected row the first click removes the selection and `accept()` follows without the row. Selecting the clicked item explicitly before accepting settles this, and it leaves other selected rows alone.

The last mismatch is the Choose button, which these lines only give a text and never disable. Pressing it with nothing selected accepts the dialog with an empty list, and Return in the filter field probably triggers it too, as the dialog's default button. The controller returns an empty list for a cancelled dialog as well, so the user just sees the dialog vanish. I start the button disabled and let the same selection handler enable it when some row satisfies `isChosen()`.

Using `isChosen()` for both the button and `chosenPaths()` matters for filters that match nothing. With the text "zzz", Ctrl+A selects only hidden rows; by `isSelected()` the button would light up and then deliver an empty answer. With the shared test it stays disabled. The order of the paths and the removal of duplicates remain as they are, since the loop and its `contains()` check keep their form.

Tests should pin down the example above through `selectAll()` on `list()` after setting the filter text, then clear the filter and check that only "Editor" is still selected. A second case should select "Terminal", filter by "ed", add "Editor" and expect both paths in list order. A third should click "Editor" alone after that filter, call `selectAll()`, and expect no "Terminal". The button's enabled state is worth checking before any selection, after one, and after `selectAll()` with a filter that matches nothing.

@@ -2,13 +2,16 @@
  * Offers the open and the installed applications in one filtered list and answers with the paths
  * of those chosen. Each application row carries its path as item data, while headings carry none,
  * and both the filter and the reading of the choice tell rows apart by that. An open application
- * is first matched to an installed one, so that both of its rows carry the same path. The caller
- * reads chosenPaths() once the dialog is accepted.
+ * is first matched to an installed one, so that both of its rows carry the same path. A row that
+ * the filter hides stays chosen if it was selected before, but cannot become chosen while hidden;
+ * a second item role keeps the two apart. The caller reads chosenPaths() once the dialog is
+ * accepted.
  */
 #include "ui/rules/ApplicationChooserDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True on a hidden row that was selected when the filter hid it and has stayed selected since.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// Selecting all rows, or a range of them, also selects the hidden ones in between. Those do not
+// count, as the user never saw them; a row selected before it was hidden does.
+bool isChosen(const QListWidgetItem &item)
+{
+    if (!item.isSelected() || item.data(kPathRole).toString().isEmpty())
+        return false;
+    return !item.isHidden() || item.data(kKeptRole).toBool();
+}
+
+// The rows that became selected while hidden. Neighbouring rows are joined into one range, which
+// keeps deselecting them cheap in a long list.
+QItemSelection strayRows(const QListWidget &list)
+{
+    QItemSelection stray;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= list.count(); ++row) {
+        const QListWidgetItem *item = row < list.count() ? list.item(row) : nullptr;
+        const bool isStray = item && item->isHidden() && item->isSelected() && !isChosen(*item);
+        if (isStray && first < 0) {
+            first = row;
+        } else if (!isStray && first >= 0) {
+            stray.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return stray;
+}
 
 QIcon iconOf(const ApplicationBundle &bundle)
 {
@@ -104,7 +138,10 @@
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Choose"));
+    QPushButton *choose = buttons->button(QDialogButtonBox::Ok);
+    choose->setText(tr("Choose"));
+    // No row is selected yet; the button follows the selection from here on.
+    choose->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
@@ -113,40 +150,66 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first click of the pair has already selected the row, so accepting is enough to choose
-    // it.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click of the pair may have deselected the row, so it is selected
+    // here before accepting.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        accept();
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        bool anyChosen = false;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            // A hidden row that loses its selection must not count again when a range takes it in.
+            if (!item->isSelected() && item->data(kKeptRole).toBool())
+                item->setData(kKeptRole, false);
+            anyChosen = anyChosen || isChosen(*item);
+        }
+        choose->setEnabled(anyChosen);
+    });
     connect(m_filter, &QLineEdit::textChanged, this, &ApplicationChooserDialog::filter);
 }
 
 ApplicationChooserDialog::~ApplicationChooserDialog() = default;
 
-// Paths come in list order, not in the order of clicking. A selected row counts even while the
-// filter hides it, and the result is empty when nothing is selected.
+// Paths come in list order, not in the order of clicking. A row selected before the filter hid it
+// still counts, one selected while hidden does not, and the result is empty when nothing is chosen.
 QStringList ApplicationChooserDialog::chosenPaths() const
 {
     QStringList paths;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
+        if (!isChosen(*item))
+            continue;
         const QString path = item->data(kPathRole).toString();
         // An application that is both open and installed has two rows with one path; selecting
         // both gives it once.
-        if (item->isSelected() && !path.isEmpty() && !paths.contains(path))
+        if (!paths.contains(path))
             paths.append(path);
     }
     return paths;
 }
 
 // Matches the shown name anywhere and regardless of case, so "ed" keeps "Editor"; empty text shows
-// every row again.
+// every row again. What is chosen stays the same whatever the text.
 void ApplicationChooserDialog::filter(const QString &text)
 {
+    // Rows selected while hidden are deselected first, or they would count once shown.
+    const QItemSelection stray = strayRows(*m_list);
+    if (!stray.isEmpty())
+        m_list->selectionModel()->select(stray, QItemSelectionModel::Deselect);
+
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
         // Headings stay visible even when all rows under them are hidden.
         if (item->data(kPathRole).isNull())
             continue;
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+        const bool hide = !text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive);
+        // A row that stays hidden keeps the mark it got when it was first hidden.
+        if (hide == item->isHidden())
+            continue;
+        item->setData(kKeptRole, hide && item->isSelected());
+        item->setHidden(hide);
     }
 }
 
